The chart widget tests' shared creation helper always asks for a chart with a widget. Let it also create export-only charts, and check that an export-only chart with a host window puts no widget there but can still be measured and rendered.

The fixture's Create() passes a literal 0 for the exportOnly argument of RMC_CREATECHART, so any chart made through it asks for a child widget in the host. The engine's header describes a chart with a window as one made with a parent and exportOnly 0. The other half of that rule, a parent with exportOnly set, cannot be reached through the helper. If the engine ignored the flag whenever a parent is given, an unwanted widget would appear in the host window.

I give Create() a third parameter, exportOnly, which defaults to 0. Create(10, 20) therefore still sends 0 and gets its widget, while Create(10, 20, 1) sends 1. Calling RMC_CREATECHART directly in the new test would also work, but it would repeat the size, colour and font arguments as well as the region setup that the helper already does.

The check for a missing widget needs some care. View() returns null both when there is no child and when there is more than one, so a null from it would not prove that the host is empty. The test therefore asks the host for its direct child widgets and expects an empty list. An empty host alone would also fit a chart that was never properly stored, so the test goes on to read the size back through RMC_GETCHARTSIZE and expects 200 by 150. It then adds a red pie and renders the chart with rmc::RenderToImage, expecting kRedRgb at (100, 75), the centre of the region.

I leave RMC_DRAW out of the case. The header does not say what that call returns for an export-only chart, and the test should pin down only documented behaviour. RenderToImage is documented to draw a chart at a given size without changing it, which is enough to show that the picture is available without a widget. The region number 1 is safe because each test starts with a fresh engine, whose region numbers begin at 1.

@@ -40,9 +40,9 @@
     EngineTest::TearDown();
   }
   RMC_HWND Handle() const { return reinterpret_cast<RMC_HWND>(host_.get()); }
-  int32_t Create(int32_t x = 0, int32_t y = 0) {
+  int32_t Create(int32_t x = 0, int32_t y = 0, int32_t exportOnly = 0) {
     const int32_t r =
-        RMC_CREATECHART(Handle(), kChart, x, y, 200, 150, kWhite, 0, 0, "", "Arial", 0, 0);
+        RMC_CREATECHART(Handle(), kChart, x, y, 200, 150, kWhite, 0, exportOnly, "", "Arial", 0, 0);
     if (r == RMC_OK) RMC_ADDREGION(kChart, 0, 0, 200, 150, "", 0);
     return r;
   }
@@ -71,6 +71,21 @@
   // aimed at host_ would reach it whatever the child does.
   QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_EQ(host_->presses, 1);
+}
+
+TEST_F(ChartViewTest, ExportOnlyChartPutsNoWidgetInTheHost) {
+  ASSERT_EQ(Create(10, 20, 1), RMC_OK);
+  // Not View(): it is null for two children as well as for none.
+  EXPECT_TRUE(host_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+  // The chart itself exists and can be rendered without a widget.
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_EQ(RMC_GETCHARTSIZE(kChart, &width, &height), RMC_OK);
+  EXPECT_EQ(QSize(width, height), QSize(200, 150));
+  ASSERT_EQ(AddRedPie(kChart, 1), RMC_OK);
+  const QImage picture = rmc::RenderToImage(kChart, 200, 150);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixel(100, 75), kRedRgb);
 }
 
 TEST_F(ChartViewTest, ChildFollowsTheSize) {
